When a trace check in the loop tests fails, GoogleTest prints the recorded and expected call lists only up to 32 elements each. A run of several frames has a longer trace, so a missing or wrong call in a later frame produces two printed lists that look identical, and the cause has to be found by hand. Every comparison of a run's trace should instead report where the two traces first differ, how many frame passes have begun by then, and the neighbouring calls on both sides. What counts as a match must stay exact equality.

The trace checks compare two `Lines` vectors with `EXPECT_EQ`, for example `result.trace` against `runTrace(c.events, c.taken)`. As a pass or fail decision that is right, because vector equality covers every line, the order and the length. The weakness is in what a developer sees after a failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does this for both operands.

A trace grows with each pass, so 32 elements do not go far. In a run that takes three events, the `SDL_PollEvent` call of the third pass is already line 40. Anything that goes wrong from there on falls behind the ellipsis in both printed vectors. The test is red, the two lists in the output are the same, and the developer has to dump the trace separately to learn anything.

Take as an example a three-pass run in which the program skips the `SDL_FillRect screen whole mapped` call of the last pass. Under `EXPECT_EQ` the failure prints the first 32 lines of each trace, which are equal, and the difference at line 42 is not there. With `sameTrace`, the same mismatch starts with "the traces differ at line 42, passes begun before it: 3". The expected side then marks line 42 as the `SDL_FillRect` call, while the actual side marks line 42 as `pixelRGBA screen`. That reads directly as one call missing near the start of the third pass.

I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It fits the existing checks well: the `<< args[0]` and `<< c.fail` suffixes keep working, and a failure is still reported at the line of the test that made the comparison. The decision itself stays `actual == expected`, evaluated first, so nothing that fails today can start to pass. The search for the difference only runs once the traces are known to be unequal.

There are other ways to do it. Comparing line by line in a loop with one `EXPECT_EQ` per element would flood the output, since one missing call shifts all the lines after it. Joining the lines into a single string would make GoogleTest print a text diff, but that diff has no line numbers within the trace that relate to passes, and it repeats both long strings in full. An element matcher from GoogleMock would name the index, but it brings in a second library and says nothing about passes. A small function of our own gives exactly the facts that matter here.

The number of passes comes from counting the lines that start with `SDL_PollEvent ` ahead of the difference. Both traces agree up to that point, so counting in the actual one is enough. I word it as passes begun before the line, and not as the pass that the line belongs to. If the differing line is itself a poll, or the final `SDL_Quit`, then assigning it to a pass would be a guess, whereas the count is always exact.

Traces of unequal length need care. If one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index can equal that trace's size. `excerpt` must not read an element there. It prints the lines leading up to the end and then "> the trace ends here". For an actual trace holding only `SDL_Init 0x20` and an expected one that goes on with `SDL_Quit`, the report marks `SDL_Quit` as line 2 on the expected side and the end of the trace on the actual side. At the other extreme, a difference near the top must not let the start index wrap below zero, so the step back is limited to the index itself.

I choose four lines of context on either side. That is enough to recognise the place within a pass, where the drawing calls follow a fixed order, and it keeps the report short. The start-up failure check on `c.trace` moves to the same function, so that all trace comparisons report alike. Those traces are probably only a few lines long, in which case the excerpt still shows the expected one almost or entirely whole, and little is lost compared with the present output.

Because this code matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One should pin that equal traces pass and that an extra line on either side fails. Another should pin the complete message for a trace that ends early, since that is the boundary case. A third should remove a call from the last of three passes and check the line number, the pass count and the marked lines on both sides, which is the situation that is unreadable now.

None of these tests starts the program: they work on traces built by `runTrace` or written out in the test. They therefore add practically nothing to the running time, and they ask nothing new of the program. The only new header is `<algorithm>`, for `std::mismatch`, `std::count_if` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -100,6 +101,36 @@
     return a;
 }
 
+// The lines of a trace around an index, numbered from 1, that one marked.
+std::string excerpt(const Lines& trace, std::size_t index) {
+    const std::size_t around = 4;
+    const std::size_t end = std::min(trace.size(), index + around + 1);
+    std::string text;
+    for (std::size_t i = index - std::min(index, around); i < end; ++i) {
+        text += (i == index ? "> " : "  ") + std::to_string(i + 1) + " " + trace[i] + "\n";
+    }
+    return index < trace.size() ? text : text + "> the trace ends here\n";
+}
+
+// Whether two traces are equal; if not, where they first differ. EXPECT_EQ
+// prints only the first 32 elements of each, which a few passes exceed.
+testing::AssertionResult sameTrace(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(apart.first - actual.begin());
+    const auto passes = std::count_if(actual.begin(), apart.first, [](const std::string& line) {
+        return line.rfind("SDL_PollEvent ", 0) == 0;
+    });
+    return testing::AssertionFailure()
+           << "the traces differ at line " << index + 1 << ", passes begun before it: " << passes
+           << "\nexpected:\n"
+           << excerpt(expected, index) << "actual:\n"
+           << excerpt(actual, index);
+}
+
 struct StopCase {
     const char* name;
     Lines events;
@@ -117,7 +148,7 @@
     const Result result = runProgram(c.events);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.trace, runTrace(c.events, c.taken));
+    EXPECT_TRUE(sameTrace(result.trace, runTrace(c.events, c.taken)));
 }
 
 const StopCase stopCases[] = {
@@ -154,7 +185,7 @@
         const Result result = runProgram(events, {}, args);
         EXPECT_EQ(result.status, 0) << args[0];
         EXPECT_EQ(result.output, "") << args[0];
-        EXPECT_EQ(result.trace, runTrace(events, 2)) << args[0];
+        EXPECT_TRUE(sameTrace(result.trace, runTrace(events, 2))) << args[0];
     }
 }
 
@@ -182,7 +213,35 @@
         const Result result = runProgram({"quit"}, {{"SDL_SCRIPT_FAIL", c.fail}});
         EXPECT_EQ(result.status, 1) << c.fail;
         EXPECT_EQ(result.output, c.message) << c.fail;
-        EXPECT_EQ(result.trace, c.trace) << c.fail;
+        EXPECT_TRUE(sameTrace(result.trace, c.trace)) << c.fail;
+    }
+}
+
+TEST(SameTrace, HoldsOnlyForEqualTraces) {
+    const Lines trace = runTrace({"quit"}, 1);
+    EXPECT_TRUE(sameTrace(trace, trace));
+    EXPECT_FALSE(sameTrace(trace, trace + Lines{"SDL_Quit"}));
+    EXPECT_FALSE(sameTrace(trace + Lines{"SDL_Quit"}, trace));
+}
+
+TEST(SameTrace, ReportsATraceThatEndsEarly) {
+    const Lines actual = {"SDL_Init 0x20"};
+    EXPECT_STREQ(sameTrace(actual, actual + Lines{"SDL_Quit"}).message(),
+                 "the traces differ at line 2, passes begun before it: 0\n"
+                 "expected:\n  1 SDL_Init 0x20\n> 2 SDL_Quit\n"
+                 "actual:\n  1 SDL_Init 0x20\n> the trace ends here\n");
+}
+
+TEST(SameTrace, ReportsACallMissingFromALatePass) {
+    const Lines expected = runTrace({"none", "none", "quit"}, 3);
+    Lines actual = expected;
+    actual.erase(actual.begin() + 41);
+    const testing::AssertionResult result = sameTrace(actual, expected);
+    for (const char* part : {"differ at line 42, passes begun before it: 3\n",
+                             "  40 SDL_PollEvent quit\n  41 SDL_MapRGB screen 0 0 0\n"
+                             "> 42 SDL_FillRect screen whole mapped\n",
+                             "> 42 pixelRGBA screen\n  43 lineRGBA screen\n"}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
     }
 }
 
